Pasting into a value box with the keyboard shortcut bypasses the catalogue's entry rules. Typed characters are filtered one at a time, but a pasted text lands in the box whole, with letters, units and thousands separators that the rules would have dropped.

Please make a keyboard paste obey the same rules as typing. Characters the rules refuse stay out, and "Off" still works where the row allows it. A unit pasted behind a number must not turn that number into "Off", and a line break in the clipboard must not count as Enter. Ordinary typing stays as it is.

A value box is meant to take its keys by the entry rules, and `valueBoxKey` is where that happens. It asks `EntryRuleKey` for the character to check, and when the answer is null it returns false, which leaves the key press to the `QLineEdit`. Ctrl+V is one of those presses: the text of that event is not printable, and Ctrl is held as well. Shift+Insert carries no text, so it ends up in the same place. The box then runs its own paste, and the rules never see a single character of it.

The effect is easy to show with a numeric row in a format that uses "." for decimals and "," for grouping. If the clipboard holds "1,234.5 Amps", the box currently receives that text as it stands, as far as its length allows. Typing the same characters gives "1234.5", because the numeric rules pass digits, "-" and the decimal separator, and drop the comma, the blank and these letters. The range check treats junk as 0, so a pasted unit can cost the user the number when the box is left.

The fix belongs in `valueBoxKey`, because both the page editor and the start-up wizard send their key presses through it. I recognise the press with `event.matches(QKeySequence::Paste)` before `EntryRuleKey` is asked. That covers whatever the platform binds to paste, so I do not have to compare key codes and modifiers myself. The press is then always taken, even if the clipboard holds no text, since the box must not paste a second time.

A `QValidator` on the box would be the other obvious route, but it judges the whole text. The rules answer for one key at a time, and they can convert a letter to upper case or replace the box's text. A validator would have to repeat that knowledge here. Cleaning the clipboard text with a separate filter has the same flaw. Feeding the characters to `rules` one by one reuses the answers that typing already gets, for numeric rows and text rows alike.

`ApplyEntryRules` cannot simply be called in a loop. When the rules accept a key unchanged it returns false and relies on the box to type it, and during a paste there is no key press for the box to handle. The paste therefore has to insert accepted characters itself. The two steps they share, replacing the text under `syncing` and inserting a character, each followed by `edited`, move into small helpers. `ApplyEntryRules` keeps its order and its return values.

Letters behind a number need care. On a row with a disabled value, F, I and O put the disabled text into the box. A naive loop over "250 °F" would build "250" and then replace it with "Off" at the F, which is a dangerous result for a temperature limit. So the paste honours a replacement text only until one of its own characters has been accepted. With that, "250 °F" leaves "250" and "30 Min" leaves "30". A pasted "Off" still gives "Off", because none of its letters is accepted as a character.

The same condition helps when the box shows "Off" and the user pastes "12". The first digit clears the shown text and goes in, and the second is inserted behind it. I expect the callers' `rules` to read the box's current text on each call, but that still has to be checked. If one of them held the text from before the paste, the second digit would ask for another replacement, and the condition ignores it. The result is "12" either way.

Line breaks and tabs are skipped before the rules are asked. A carriage return has the same code as `kEnterKey`, so passing it on would run the range check in the middle of a paste. A selection behaves as users expect: the first inserted character replaces it, and if every character is refused without a replacement text, the selection stays. I call `edited` after each change instead of once at the end, so the form's logic sees the same sequence as when the user types.

There are limits I accept. The paste command of the box's context menu does not arrive as a key press, so it keeps going to the box directly. A number written with another locale's separators is filtered by the current format, exactly as if it were typed, and the user sees the result before leaving the box. The comments that count all shortcuts among the box's own keys become wrong and need to name paste as the exception.

A test should put a text on the clipboard, send the paste shortcut to a value box and compare the box's text. "1,234.5 Amps" should give "1234.5" in a box long enough for it. "250 °F" and "Off" on a row with a disabled value should give "250" and "Off". A text with a line break should not trigger the range check, and a lower-case text on a text row should arrive in upper case. Ctrl+C should still reach the box untouched.

@@ -2,7 +2,10 @@
 
 #include "value_presentation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace zrv {
@@ -11,7 +14,7 @@
 
 // The key a value box hands to its entry rules: Enter and Backspace as the rules' own codes, a
 // printable character typed without Ctrl, Alt or Meta; null for the keys the box keeps (cursor
-// keys, Delete, shortcuts).
+// keys, Delete, shortcuts) and for paste, which valueBoxKey handles before.
 QChar EntryRuleKey(const QKeyEvent& k)
 {
     if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
@@ -24,25 +27,57 @@
     return {};
 }
 
+// Puts text into box in place of what it holds.
+void ReplaceBoxText(QLineEdit* box, const QString& text, bool& syncing,
+                    const std::function<void(const QString&)>& edited)
+{
+    syncing = true;
+    box->setText(text);
+    syncing = false;
+    edited(box->text());
+}
+
+// Types key into box at the cursor, over the selection if there is one.
+void InsertKey(QLineEdit* box, QChar key, const std::function<void(const QString&)>& edited)
+{
+    box->insert(QString(key));
+    edited(box->text());
+}
+
 // Applies the rules' answer to the key pressed in box; true when the key press is taken.
 bool ApplyEntryRules(QLineEdit* box, QChar key, const EntryRuleAnswer& answer, bool& syncing,
                      const std::function<void(const QString&)>& edited)
 {
     if (answer.enter)
         return true; // the check ran; the form shows its result
-    if (answer.box) {
-        syncing = true;
-        box->setText(*answer.box);
-        syncing = false;
-        edited(box->text());
-    }
+    if (answer.box)
+        ReplaceBoxText(box, *answer.box, syncing, edited);
     if (answer.key.isNull())
         return true;
     if (answer.key == key)
         return false; // typed as it is
-    box->insert(QString(answer.key));
-    edited(box->text());
+    InsertKey(box, answer.key, edited);
     return true;
+}
+
+// Pastes text into box through the entry rules, one character at a time. Once a character of the
+// text went in, the rules no longer replace the box's text: the F of "250 °F" is a unit there,
+// not the key for the disabled text.
+void PasteByEntryRules(QLineEdit* box, const QString& text, const std::function<EntryRuleAnswer(QChar)>& rules,
+                       bool& syncing, const std::function<void(const QString&)>& edited)
+{
+    bool typed = false;
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            continue; // a line break is not Enter
+        const EntryRuleAnswer answer = rules(c);
+        if (answer.box && !typed)
+            ReplaceBoxText(box, *answer.box, syncing, edited);
+        if (answer.key.isNull())
+            continue;
+        InsertKey(box, answer.key, edited);
+        typed = true;
+    }
 }
 
 } // namespace
@@ -93,9 +128,13 @@
                             const std::function<EntryRuleAnswer(QChar)>& rules,
                             const std::function<void(const QString&)>& edited)
 {
+    if (event.matches(QKeySequence::Paste)) {
+        PasteByEntryRules(box, QGuiApplication::clipboard()->text(), rules, m_syncing, edited);
+        return true; // the box must not paste the text again
+    }
     const QChar key = EntryRuleKey(event);
     if (key.isNull())
-        return false; // cursor keys, Delete, shortcuts: the box's own
+        return false; // cursor keys, Delete, other shortcuts: the box's own
     return ApplyEntryRules(box, key, rules(key), m_syncing, edited);
 }
 
